Deciding whether imported data is GBK or UTF-8 is wasteful when the bytes are valid UTF-8 with multi-byte sequences. Detection then converts the whole input to UTF-16, and converts it again if it is also valid GBK, only to count unusual characters and discard both texts. The same work repeats for single lines that are checked against a GBK file. Detection should weigh the two readings from the bytes themselves, without building either text, and stop reading the input as GBK once the answer is settled. The detected encoding must stay the same for every input.

The waste sits in `detect`. Once `utf8Structure` accepts the data, the function calls `decodeUtf8(data)`, which builds a `QString` for the whole input. It then calls `decode(data)`, which builds a second one if the bytes are also valid GBK. Both strings go to `strangeness`, which reduces each to a single number, and after the comparison both are dropped.

For a plain UTF-8 file the first conversion is especially pointless. The UTF-8 text is built before anything is known about the GBK reading, and if `decode` then gives no result, the function returns `Utf8` without looking at that text. A UTF-16 copy of mostly ASCII data takes about twice the bytes of the input. The callers in the import and roster code decode the lines themselves afterwards, so they gain nothing from the discarded copy.

`lineDisagrees` also goes through `detect`, and the text import uses it on individual lines. A short GBK line can be valid UTF-8 by accident, so such lines pay for two temporary strings each. One line is cheap, but the cost grows with the number of lines for no benefit.

The score itself is simple. A character counts 0 if it is ASCII or in the GB2312 set, 1 if it is another ideograph of the basic plane, and 3 otherwise. It depends on one character at a time, so it can be stored per UTF-16 unit. I therefore turn the `std::vector<bool>` of common characters into `characterCosts()`, a byte table holding that score directly. The ranges that `strangeness` tests on each call, 0x3400 to 0x9FFF and 0xF900 to 0xFAFF, become fills of that table, and the GB2312 loop then overwrites its own characters with `Ordinary`.

Surrogates need care to keep the score unchanged. At present a high surrogate falls through to 3 and a low surrogate is skipped, so a character beyond the basic plane costs 3 in total. In the new table, high surrogates keep the default `Foreign` and low surrogates are set to `Ordinary`. In the UTF-8 pass a four-byte sequence adds `Foreign` once. One could argue that ideographs beyond the basic plane deserve the milder score, but that would change some answers, so I leave it alone.

On the UTF-8 side, `utf8Structure` already visits every byte and knows each sequence length. Accumulating the code point in its continuation loop takes two more statements, so the same pass can return the cost. It becomes `utf8Cost`, returning `std::optional<qsizetype>`. Every `return false` in it has to become `std::nullopt`, because `false` would convert silently to an optional holding 0 and turn an invalid file into a perfect UTF-8 one.

I call `characterCosts()` where the cost is added rather than at the top of `utf8Cost`. A typical GBK file fails the UTF-8 test early, often before one multi-byte sequence has been accepted, and in that case it should not have to build the table. The function-local static makes the repeated call a cheap check.

On the GBK side I need the score of a byte pair, so `gbkCosts()` is indexed by the code: the lead byte in the high half and the trail byte in the low half. The byte 0x80 has its own slot, since it stands alone. Each entry is filled by passing that one code to `Gbk::decode`, and a code that gives no result stays `Unreadable`. This matters because the present comment promises that detecting and decoding never disagree. Taking the entries from the strict decoder keeps that promise for GBK without a second, handwritten idea of which pairs are assigned. It relies on GBK converting each code independently of its neighbours, which holds for a double-byte encoding without shift states.

Decoding the codes one by one costs more at first use than the present table does, because there are tens of thousands of lead and trail combinations. I could decode them in one long string, but then the position of each result would depend on every code producing exactly one UTF-16 unit. Separate calls avoid that assumption, and the work happens once per process, and only when some data has already proved to be valid UTF-8.

The comparison also allows an early stop. `detect` returns `Utf8` when the UTF-8 score is strictly lower than the GBK score, and also when the GBK reading is invalid. So once the running GBK sum exceeds the UTF-8 score, the rest of the input cannot change the answer: the sum never decreases, and a later invalid pair leads to `Utf8` as well. `gbkCostWithin` takes the UTF-8 score as a limit and returns false in both situations. Equality stays within the limit, so a tie still goes to GBK.

Take the name 濮洪波 from the existing comment, with the bytes E5 A7 BA E9 B2 A8. Today both strings are built: the UTF-8 reading 姺鲨 scores 1 for 姺, and the GBK reading scores 0, so the result is `Gbk`. With the new code `utf8Cost` returns 1, the codes E5A7, BAE9 and B2A8 each cost 0, the sum stays within the limit, and the result is again `Gbk`, with no string built from the data.

Now take 张三 in UTF-8, which is E5 BC A0 E4 B8 89. Its UTF-8 score is 0. The GBK pairs are E5BC, A0E4 and B889, and the last two are ideographs outside GB2312, so the present code computes 0 against 2 and answers `Utf8`. In the new code the sum reaches 1 at A0E4, which already exceeds the limit 0, so the walk ends there with the same answer. A large UTF-8 file of ordinary Chinese text should leave the GBK walk just as early.

At the end of the input, a lead byte without a trail byte must make the GBK reading invalid, so `gbkCostWithin` checks the index before it reads the trail. A lead of 0xFF needs no branch of its own, because no entry is ever filled for it. Data with a byte-order mark still returns before either walk. Pure ASCII or empty data makes `utf8Cost` return no value, so it is still reported as `Gbk`.

The one guarantee that now rests on reasoning rather than on a call is that whatever `utf8Cost` accepts, `decodeUtf8` also accepts. The checks for overlong forms, surrogates and values beyond U+10FFFF stay in place, so I expect the two to agree. Tests should pin this down: for byte strings mixing valid and broken sequences, a result of `Utf8` must imply that `decodeUtf8` succeeds, and a result of `Gbk` for data that is valid UTF-8 with multi-byte sequences must imply that `decode` succeeds. The two names above, a tie, a four-byte character and a truncated final pair are worth fixed cases.

@@ -37,13 +37,24 @@
     return true;
 }
 
-// GB2312's punctuation (row 1), full-width forms (row 3) and its two levels of hanzi: the
-// characters of ordinary Chinese text. A reading that needs other characters (GBK's added
-// ideographs, Cyrillic, box drawing, the rarer Unicode ideographs) is the less likely one.
-const std::vector<bool>& commonTable()
-{
-    static const std::vector<bool> table = [] {
-        std::vector<bool> common(0x10000, false);
+// What a character counts against the reading that needs it: the further from ordinary Chinese
+// text, as a roster or an order holds it, the more.
+constexpr quint8 Ordinary = 0;      // ASCII and GB2312's characters
+constexpr quint8 Rare = 1;          // other ideographs of the basic plane: names do hold a few
+constexpr quint8 Foreign = 3;       // Hangul, Latin letters with accents, Cyrillic, symbols
+constexpr quint8 Unreadable = 0xFF; // no character at all, in gbkCosts() alone
+
+// The cost of each UTF-16 unit. GB2312's punctuation (row 1), full-width forms (row 3) and its two
+// levels of hanzi are the characters of ordinary Chinese text.
+const std::vector<quint8>& characterCosts()
+{
+    static const std::vector<quint8> table = [] {
+        std::vector<quint8> costs(0x10000, Foreign);
+        std::fill(costs.begin(), costs.begin() + 0x80, Ordinary);
+        std::fill(costs.begin() + 0x3400, costs.begin() + 0xA000, Rare);
+        std::fill(costs.begin() + 0xF900, costs.begin() + 0xFB00, Rare);
+        // A character beyond the basic plane counts once, by its high surrogate.
+        std::fill(costs.begin() + 0xDC00, costs.begin() + 0xE000, Ordinary);
         QByteArray codes;
         for (int lead = 0xA1; lead <= 0xF7; ++lead) {
             if (lead != 0xA1 && lead != 0xA3 && lead < 0xB0) {
@@ -61,38 +72,51 @@
             const char16_t u = c.unicode();
             if (u >= 0x80 && !c.isSurrogate() && c.category() != QChar::Other_PrivateUse &&
                 u != QChar::ReplacementCharacter) {
-                common[u] = true;
-            }
-        }
-        return common;
+                costs[u] = Ordinary;
+            }
+        }
+        return costs;
     }();
     return table;
 }
 
-// How far a reading is from ordinary Chinese text: nothing for ASCII and GB2312's characters, 1 for
-// each rarer ideograph (names do hold a few), 3 for anything else (Hangul, Latin letters with
-// accents, Cyrillic, symbols), which a roster or an order hardly ever holds.
-qsizetype strangeness(const QString& text)
-{
-    const std::vector<bool>& common = commonTable();
-    qsizetype sum = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || common[u] || c.isLowSurrogate()) {
-            continue; // a character beyond the basic plane counts once
-        }
-        const bool ideograph = (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
-        sum += ideograph ? 1 : 3;
-    }
-    return sum;
-}
-
-// Valid UTF-8 with at least one multi-byte sequence: the structure alone, without decoding. A GBK
-// file fails within its first Chinese characters, so this looks no further than that.
-bool utf8Structure(const QByteArray& data)
+// The cost of each GBK code: the byte 0x80 by itself, or lead byte * 256 + trail byte. The strict
+// decoder says what each code is, so that detecting and decoding never disagree.
+const std::vector<quint8>& gbkCosts()
+{
+    static const std::vector<quint8> table = [] {
+        std::vector<quint8> costs(0x10000, Unreadable);
+        const auto add = [&costs](int code, const QByteArray& bytes) {
+            const std::optional<QString> text = Gbk::decode(bytes);
+            if (!text) {
+                return;
+            }
+            int sum = 0;
+            for (const QChar c : *text) {
+                sum += characterCosts()[c.unicode()];
+            }
+            costs[code] = quint8(sum);
+        };
+        add(0x80, QByteArray(1, char(0x80)));
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const char bytes[] = {char(lead), char(trail)};
+                add((lead << 8) | trail, QByteArray(bytes, 2));
+            }
+        }
+        return costs;
+    }();
+    return table;
+}
+
+// The cost of the UTF-8 reading, taken from the bytes without building the text. No result unless
+// the data is valid UTF-8 with at least one multi-byte sequence. A GBK file fails within its first
+// Chinese characters, so this looks no further than that.
+std::optional<qsizetype> utf8Cost(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
+    qsizetype sum = 0;
     bool multiByte = false;
     for (qsizetype i = 0; i < n;) {
         const uchar b = p[i];
@@ -108,25 +132,61 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             length = 4;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (i + length > n) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        int u = b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
+                return std::nullopt;
+            }
+            u = (u << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8 either.
         if ((b == 0xE0 && p[i + 1] < 0xA0) || (b == 0xED && p[i + 1] >= 0xA0) ||
             (b == 0xF0 && p[i + 1] < 0x90) || (b == 0xF4 && p[i + 1] >= 0x90)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        sum += length == 4 ? Foreign : characterCosts()[u];
         multiByte = true;
         i += length;
     }
-    return multiByte;
+    if (!multiByte) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// True when the data is valid GBK throughout and that reading costs no more than the limit. The
+// cost only grows, so this stops at the first character that exceeds the limit.
+bool gbkCostWithin(const QByteArray& data, qsizetype limit)
+{
+    const std::vector<quint8>& costs = gbkCosts();
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype n = data.size();
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        int code = p[i];
+        if (code < 0x80) {
+            continue;
+        }
+        if (code > 0x80) {
+            if (++i == n) {
+                return false;
+            }
+            code = (code << 8) | p[i];
+        }
+        if (costs[code] == Unreadable) {
+            return false;
+        }
+        sum += costs[code];
+        if (sum > limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -195,22 +255,14 @@
     if (hasUtf8Bom(data)) {
         return FileEncoding::Utf8WithBom;
     }
-    if (!utf8Structure(data)) {
-        return FileEncoding::Gbk;
-    }
-    // The strict decoders have the last word, so that detecting and decoding never disagree.
-    const std::optional<QString> utf8 = decodeUtf8(data);
+    const std::optional<qsizetype> utf8 = utf8Cost(data);
     if (!utf8) {
         return FileEncoding::Gbk;
     }
-    const std::optional<QString> gbk = decode(data);
-    if (!gbk) {
-        return FileEncoding::Utf8;
-    }
-    // Both readings are valid, as for many short GBK names (濮洪波 is E5 A7 BA E9 B2 A8, which
+    // Both readings may be valid, as for many short GBK names (濮洪波 is E5 A7 BA E9 B2 A8, which
     // UTF-8 reads as 姺鲨): the reading nearer ordinary Chinese text wins, and a tie goes to GBK,
     // so text of GB2312's characters that the program wrote always comes back as GBK.
-    return strangeness(*utf8) < strangeness(*gbk) ? FileEncoding::Utf8 : FileEncoding::Gbk;
+    return gbkCostWithin(data, *utf8) ? FileEncoding::Gbk : FileEncoding::Utf8;
 }
 
 bool lineDisagrees(const QByteArray& line, FileEncoding encoding)
